The X server test helper reports success before the display bears it out. A start that runs out of time can take a half-received display number as the real one, and a failed start can leave Xvfb running. A desktop client counts as ready if anyone owns its selection, including a predecessor that was just stopped, and stopping a client does not wait for the display to drop its ownership. Closing a window reports success once the request has been written out. These answers should reflect the server's actual state, so that tests do not pass or fail by timing.

The helper's answers are what tests build on, and several of them are given too early. start, startClient, stopClient and closeWindow each draw a conclusion from something close to the fact they report, but not from the fact itself. I treat this as one problem, because the remedy is the same everywhere: look at what the server has said before answering.

start is the simplest case. It collects Xvfb's standard output in out, and each read is bounded by deadline.remainingTime(). The present code then turns any non-blank text into a display name. Its own comment gives "99\n" as the expected output, so the newline is the only sign that the number is complete. If time runs out when only "9" has arrived, m_display becomes ":9" and start returns true, which sends every later tool to a display that is either absent or somebody else's.

With the new lines, the number is taken only if out contains a newline. For "99\n" the result is still ":99" and true. For "9" the number is empty, m_display is empty and start returns false. Empty output gives false as before, and so does a lone newline, because trimming leaves nothing.

A failed start also needs to clean up. Today it returns false without touching m_process, so an Xvfb that is merely slow keeps running until something else kills it. Since its display is unknown at that point, nobody can use it. Calling kill there reuses the existing shutdown path, and the same object can then be started again without colliding with a process that is still alive.

startClient has the subtler fault. It waits until selectionOwned is true or the client has exited, and then checks that the client is still running. That accepts any owner at all. Suppose a tray is stopped and another is started at once, and the server still names the old window, say 0x400002, as owner of _NET_SYSTEM_TRAY_S0. The very first check succeeds while the new tray has hardly begun to run, and startClient returns true. A test that then expects an icon to dock depends on luck.

The new code reads the owner before the launch and accepts only a non-zero owner that differs from it. In the normal case the earlier owner is 0, so the first owner to appear counts, exactly as now. If some other live program holds the selection, the client has to take it over, and otherwise the wait ends after 30 s or when the client exits, with false. I think that is the right answer, because startClient is meant to say that this client is ready.

Comparing windows is not enough on its own, though. X servers can hand a freed resource range to the next client, so a restarted tray may well get the same window id as its predecessor. If the old ownership were still in place when previousOwner is read, the new owner could look identical to it and the wait would run to its full 30 s. The stale state therefore has to be gone before stopClient returns, which is why both ends change together.

For that, stopClient has to know which window to watch. Once a client is ready, startClient stores the selection and the owner window on the QProcess as dynamic properties. A new member beside m_clients would be the obvious alternative, but it would mean changing the class declaration and keeping two lists in step. The properties live and die with the process object, which suits data that belongs to exactly one client.

After the process has finished, stopClient calls waitForRelease, which polls every 10 ms until the recorded window no longer owns the selection, for 10 s at most. It compares with that particular window instead of waiting for no owner at all, so a different program that has taken the selection over does not hold it up. A client that never became ready has no recorded window, reads as 0 and is not waited for. If the display cannot be reached, the owner also reads as 0, so shutting down after a server crash does not use up the 10 s.

I use QThread::msleep there and not QTest::qWaitFor. The class destructor calls kill, which goes through stopClient, and running an event loop inside a destructor, in the middle of walking m_clients, invites re-entrancy. startClient already runs qWaitFor, so it keeps doing that.

Both waits need the owner's window id, while selectionOwned only yields a bool. I move its xcb work into a local selectionOwner function that returns the window, and selectionOwned becomes a test for a non-zero result. Its answers stay the same, including false for a failed connection, a null reply or Windows, where the function returns 0 without opening anything. The existing reply handling carries over, with both replies still released by std::free and the connection always closed.

closeWindow currently calls xcb_send_event and xcb_flush, then reports true if the connection shows no error. A successful flush only means that the bytes have left this side. A protocol error from the server would come back later, after the connection has been dropped. With xcb_send_event_checked and xcb_request_check, the call waits for the server to process the request and receives any error it raised. The connection still has to be checked afterwards, because xcb_request_check also returns null when the connection itself breaks. True still does not mean that the window has closed; that remains up to the window manager and the application.

For callers, signatures and defaults stay as they are. Tests that start trayer or xcompmgr on a fresh display get the same true result, and a repeated start of trayer is where the stricter check matters. The visible differences are that stopClient may take slightly longer, that startClient no longer accepts an owner that was there before the launch, and that a failed start leaves no server behind. The opening comment has to mention the wait in stopClient and describe the connections more precisely.

A test should pin down the restart: start a tray, stop it, check at once that selectionOwned is false for _NET_SYSTEM_TRAY_S0, then start it again and expect true. A second useful case starts a program that never claims the selection, such as xmessage, while a tray holds it, and expects startClient to return false; that one costs the full 30 s, so it may not deserve a place in every run. The truncated display number is hard to provoke with a real Xvfb and would need a stand-in executable on the path that prints a digit without a newline.

@@ -2,21 +2,72 @@
  * Starts and drives a private Xvfb display for tests. start launches Xvfb and reads the display
  * number it prints, environment points child processes at that display, and run executes X tools
  * such as xdotool against it. startClient keeps background desktop clients alive until stopClient
- * or kill, and kill stops those clients before the server itself. closeWindow and selectionOwned
- * each open their own short xcb connection to the display; on Windows both return false without
- * one.
+ * or kill, and kill stops those clients before the server itself. stopClient also waits, 10 s at
+ * most, until the display has let go of the client's selection. closeWindow and each look at a
+ * selection open their own short xcb connection to the display; on Windows none is opened, and
+ * closeWindow and selectionOwned return false.
  */
 #include "xserver.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <QVariant>
 
 #ifndef Q_OS_WIN
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #endif
+
+namespace {
+
+// Set on a client once it is ready: the selection it was started for and the window owning it.
+constexpr char kSelectionProperty[] = "readySelection";
+constexpr char kOwnerProperty[] = "readyOwner";
+
+// The window that owns `selection` on `display`; 0 when no client owns it or the display cannot
+// be asked, and always 0 on Windows.
+quint32 selectionOwner(const QString &display, const QByteArray &selection)
+{
+    quint32 window = 0;
+#ifdef Q_OS_WIN
+    Q_UNUSED(display)
+    Q_UNUSED(selection)
+#else
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()), nullptr);
+        if (atom) {
+            xcb_get_selection_owner_reply_t *owner =
+                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            // The server answers XCB_NONE, which is 0, when no client owns the selection.
+            if (owner)
+                window = owner->owner;
+            std::free(owner);
+            std::free(atom);
+        }
+    }
+    xcb_disconnect(connection);
+#endif
+    return window;
+}
+
+// Blocks until the window noted for `client` no longer owns its selection, 10 s at most. A client
+// that never became ready has no window noted and is not waited for. No event loop runs here, since
+// this is also reached from the destructor.
+void waitForRelease(const QString &display, const QProcess &client)
+{
+    const quint32 window = client.property(kOwnerProperty).toUInt();
+    const QByteArray selection = client.property(kSelectionProperty).toByteArray();
+    const QDeadlineTimer deadline(10000);
+    while (window != 0 && selectionOwner(display, selection) == window && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+} // namespace
 
 bool XServer::start(int timeoutMs, const QStringList &extraArguments)
 {
@@ -43,9 +94,13 @@
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process.readAllStandardOutput();
     }
-    // Xvfb writes only the number, for example "99\n", which becomes ":99"; no output leaves the
-    // display empty and start returns false.
-    m_display = out.trimmed().isEmpty() ? QString() : ':' + QString::fromLatin1(out.trimmed());
+    // Xvfb writes only the number, for example "99\n", which becomes ":99". Without the newline the
+    // number may be cut short, so the display is left empty and start returns false.
+    const QByteArray number = out.contains('\n') ? out.trimmed() : QByteArray();
+    m_display = number.isEmpty() ? QString() : ':' + QString::fromLatin1(number);
+    // Nobody can use a server whose display is unknown, so it is not left running.
+    if (m_display.isEmpty())
+        kill();
     return !m_display.isEmpty();
 }
 
@@ -106,17 +161,28 @@
     auto client = std::make_unique<QProcess>();
     client->setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     client->setProcessChannelMode(QProcess::ForwardedChannels);
+    // An owner from before the launch says nothing about the new client.
+    const quint32 previousOwner = selectionOwner(m_display, selection);
     client->start(program, arguments);
     if (!client->waitForStarted(30000))
         return false;
     // The raw pointer stays valid after the move, since the vector holds the same QProcess object.
-    const QProcess *started = client.get();
+    QProcess *started = client.get();
     m_clients.push_back(std::move(client));
-    // Waits up to 30 s for the selection to get an owner or the client to exit; true only if the
+    // Waits up to 30 s for the selection to get a new owner or the client to exit; true only if the
     // client is still running at the end. A client that failed stays listed until stopClient or
     // kill.
-    return QTest::qWaitFor([&] { return selectionOwned(selection) || started->state() != QProcess::Running; }, 30000) &&
-           started->state() == QProcess::Running;
+    quint32 owner = 0;
+    const auto settled = [&] {
+        owner = selectionOwner(m_display, selection);
+        return (owner != 0 && owner != previousOwner) || started->state() != QProcess::Running;
+    };
+    if (!QTest::qWaitFor(settled, 30000) || started->state() != QProcess::Running)
+        return false;
+    // stopClient needs both to see when the display has let go of this client.
+    started->setProperty(kSelectionProperty, selection);
+    started->setProperty(kOwnerProperty, owner);
+    return true;
 }
 
 void XServer::stopClient(const QString &program)
@@ -130,6 +196,9 @@
                 (*it)->kill();
                 (*it)->waitForFinished(10000);
             }
+            // The server may notice the lost connection only after the process is gone; until then
+            // the selection would still seem owned to the next client started for it.
+            waitForRelease(m_display, **it);
             it = m_clients.erase(it);
         } else {
             ++it;
@@ -154,7 +223,7 @@
             ? nullptr
             : xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
                                     nullptr);
-    const bool sent = atom != nullptr;
+    bool delivered = false;
     if (atom) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -167,14 +236,17 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Sent to the root window with the substructure masks, which the window manager selects
         // there, so it receives the request.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-        xcb_flush(connection);
-        // xcb replies are allocated with malloc and must be released with free.
+        const xcb_void_cookie_t request = xcb_send_event_checked(
+            connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&event));
+        // Waits until the server has processed the request. The result is null without an error, but
+        // also when the connection broke, so that is checked as well.
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        delivered = !error && !xcb_connection_has_error(connection);
+        // xcb replies and errors are allocated with malloc and must be released with free.
+        std::free(error);
         std::free(atom);
     }
-    // An error on the connection after sending means the request may not have reached the server.
-    const bool delivered = sent && !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return delivered;
 #endif
@@ -182,25 +254,5 @@
 
 bool XServer::selectionOwned(const QByteArray &selection) const
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(selection)
-    return false;
-#else
-    xcb_connection_t *connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    bool owned = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()), nullptr);
-        if (atom) {
-            xcb_get_selection_owner_reply_t *owner =
-                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            // XCB_NONE means no client owns the selection; a null reply counts as not owned.
-            owned = owner && owner->owner != XCB_NONE;
-            std::free(owner);
-            std::free(atom);
-        }
-    }
-    xcb_disconnect(connection);
-    return owned;
-#endif
-}
+    return selectionOwner(m_display, selection) != 0;
+}
